When the full cash record holds money in a currency that the account overview does not list, the portfolio's cash list has no row for it, and a region relying on that currency is shown as if it had no balance. Users then cannot see cash they own. Such a currency should appear in the cash list after the overview's own, in order of currency code. It should also serve as the balance, and so the currency, of a matching region that has no overview balance. Entries whose balance, total and withdrawable amount are all zero should stay out. Account-wide totals and risk figures should not change.

The render has two sources for cash: the account overview, which is always set, and the full cash record, which may be absent. Both the search for a region's balance and the loop that builds the cash list walk `account.cash_balance`. In both, the full record is only consulted through `cash_entry`, for a currency the overview has already supplied. A currency that exists only in `cash_map` is therefore never reached by either loop, whatever amount it holds.

Take an overview with one HKD balance and a cash record with HKD and USD, where the USD entry has a balance of 200, a total of 200 and 150 to withdraw. Today the cash list gets one row, for HKD. For the US region, `wanted` is USD and nothing in `account.cash_balance` matches, so `cb` stays null and the `if (cb)` branch is not taken. The 200 USD appears in neither place.

The two loops need the same answer to the question of which balances exist, so I build one list, `balances`, ahead of both. It holds pointers to the overview's balances in account order, followed by the `cash` part of each entry that only the record has. In the example it holds HKD and then USD. The region search then sets `cb` to the USD balance, and the cash loop makes a second row whose `src` is `ce->cash`, so its balance is 200. Pointers are enough, because both the overview and the cash record are inputs that outlive the loops.

Another way would be to handle the missing currency where a region finds no balance, by asking `cash_entry` for the region's currency there. That would leave the cash list without the row, and it would need a second rule for which currency belongs to which region. With the shared list, the existing test on `wanted` and `currency_region` serves both sources. I also considered feeding the extra balances into the account-wide sums, but those sums probably feed the risk level and leverage as well. A currency showing up in one record before the other should not move a risk level, so I leave the sums on the overview.

Order matters in two ways. The region search stops at the first match, so the overview's balances must come first; a region that has an overview balance today then keeps it. The record's entries sit in a map keyed by currency, most likely an unordered one, so its iteration order is not something to show to users. I sort the added part by `currency_name` and leave the overview part untouched. If the record also adds EUR and AUD, the list reads HKD, AUD, EUR, USD.

Some entries have to stay out. The back end may well send entries for currencies the user has never held, and a row of zeros for each of them would be noise. I skip an entry when its balance, total amount and withdrawable cash are all zero. A negative balance is not zero, so a debt known only to the record does get its row. I also require the map key to equal the currency inside the entry, because `cash_entry` looks up by key. Without that check, a mismatched entry could duplicate an overview currency or lose its detailed figures.

When `cash_info` is null, `cash_map` is null and `balances` is just the overview's list in the same order, so both loops do what they do now. The same holds when every currency in the record is already in the overview. Callers will notice that a region served by an added balance takes its cash figures, and most likely its currency, from that balance. For the CN region this can mean CNY where a fallback would have given CNH, which is the currency the money is really in.

A test should pin down the example above: two rows in the order HKD, USD, and the US region showing a balance of 200. It should also check that an all-zero JPY entry adds no row, that several added currencies come out sorted after the overview's, and that the overview's balance still wins for a region when both sources have a match. One more check should confirm that the account's total cash is the same with and without the extra entry.

@@ -4,10 +4,14 @@
  * then converts the sums into the base currency or a region's currency. Ratios come last, because
  * they need the finished totals and region views. One Calc runs through the whole render, so an
  * out-of-range result anywhere in it becomes 0 and leads to a single warning at the end. Missing
- * optional records are replaced by overview figures, zeros or empty members.
+ * optional records are replaced by overview figures, zeros or empty members. Cash in a currency
+ * that only the full cash record has is shown in the cash list and the region views, while the
+ * account-wide cash and risk figures keep to the overview's balances.
  */
 #include "engine-signal/portfolio/render.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "engine-signal/app/rates.h"
@@ -465,6 +469,30 @@
   }
 
   const api::CashBalanceMap* cash_map = in.cash_info ? &in.cash_info->cash_balance : nullptr;
+  // The balances behind the region views and the cash list: the overview's in account order, then
+  // those of currencies that only the full cash record has. These are borrowed pointers into the
+  // inputs.
+  std::vector<const api::CashBalance*> balances;
+  for (const auto& cb : account.cash_balance) balances.push_back(&cb);
+  if (cash_map) {
+    const auto overview_count = static_cast<std::ptrdiff_t>(balances.size());
+    auto in_overview = [&](const Currency& c) {
+      return std::any_of(account.cash_balance.begin(), account.cash_balance.end(),
+                         [&](const auto& cb) { return cb.currency == c; });
+    };
+    for (const auto& [cur, e] : *cash_map) {
+      // cash_entry looks up by key, so an entry kept under another currency's key is passed over.
+      if (!(cur == e.cash.currency) || in_overview(cur)) continue;
+      // An entry without any money would only add a row of zeros.
+      if (e.cash.balance.is_zero() && e.cash.total_amount.is_zero() && e.withdraw_cash.is_zero()) continue;
+      balances.push_back(&e.cash);
+    }
+    // The order of the map means nothing to the user, so the added balances go by currency text.
+    std::sort(balances.begin() + overview_count, balances.end(), [](const auto* a, const auto* b) {
+      return markets::currency_name(a->currency) < markets::currency_name(b->currency);
+    });
+  }
+
   // Gives null both when the cash record is absent and when it lacks the currency, so callers test
   // a single pointer.
   auto cash_entry = [&](const Currency& c) -> const api::FullCashBalance* {
@@ -477,11 +505,12 @@
     MarketPortfolioView m;
     const api::CashBalance* cb = nullptr;
     const Currency wanted = cash_currency_of(region);
-    // The first balance in account order that matches wins, either by the region's cash currency
-    // or by the region its currency belongs to.
-    for (const auto& c : account.cash_balance)
-      if (c.currency == wanted || markets::currency_region(c.currency) == region) {
-        cb = &c;
+    // The first balance that matches wins, either by the region's cash currency or by the region
+    // its currency belongs to. The overview's balances come first, so one that only the full cash
+    // record has serves a region just when the overview has none for it.
+    for (const auto* c : balances)
+      if (c->currency == wanted || markets::currency_region(c->currency) == region) {
+        cb = c;
         break;
       }
     if (cb) {
@@ -567,7 +596,8 @@
   }
 
   // Cash per currency.
-  for (const auto& cb : account.cash_balance) {
+  for (const auto* held : balances) {
+    const api::CashBalance& cb = *held;
     CashBalanceView c;
     const auto* ce = cash_entry(cb.currency);
     // The full cash record, when there is one for the currency, replaces the overview's figures as
